The worksheet options of the command line are described twice. One list says which names are accepted, and separate name comparisons decide what each option does. Nothing keeps the two in step. A name that is listed but not compared is accepted anyway: its value ends up as the task folder, or the flag is silently ignored. Please have each worksheet option's name, whether it takes a value, and what it does with that value stated together, so that an accepted option always has its own handling. Every command line must give the same result and the same messages as today.

The parser recognises worksheet options through two arrays of names, `kHandoutOptionsWithValue` with seven entries and `kHandoutFlags` with three. What an option does is decided elsewhere. `takeHandoutOption` compares `name` against string literals in a chain of `else if` branches, and `takeHandoutArgument` compares `arg` against the three flag names again. So most option names are written at least twice, and the compiler cannot check that the copies agree.

The way the chain ends makes this worse than plain repetition. After `--for-mistake` it tests for an empty value, then for `--pdf`, and the last `else` writes `request.taskFolder` without checking that the option really is `--task-files`. Suppose someone adds a name such as `--title` to the array and forgets the branch. Then `--title=Klasse` is accepted, and `Klasse` becomes the folder for task files. With an empty value, the same option would complain with `OptionWantsFolder`.

The flags have a quieter form of the same fault. A fourth name in `kHandoutFlags` would pass `isHandoutFlag`, go through three assignments that each compare with another name, and return `std::nullopt`. The option would be accepted and do nothing. No shipped option is affected today, because all ten names have their handling. The weakness is in what happens with the next one.

I want one table whose entry holds the name, whether the option wants a value, and the function that takes it. An option is then recognised only because an entry exists, and a useful entry carries its handler. That removes both the unconditional `else` and the flag comparisons. I considered only turning the last `else` into an explicit `--task-files` branch with an error after it, but that would still leave the lists and the comparisons to be kept in step by hand.

For the handlers I prefer small named functions over lambdas written inside the table. The `--digits` handling has several comments and two numbers to read, and inside a braced initialiser it would bury the table. With plain functions, each option's limits and message sit in a short body, and the table stays at one line per option. Function pointers are enough because no handler carries state, and the table can remain `constexpr`.

Flags and options with a value can share the table if the entry says which kind it is. They are matched differently, and that difference has to survive. An option with a value is compared up to any `=`, while a flag is compared with the whole argument. `handoutOptionOf` makes that choice for each entry through `wantsValue`, so `--answers=x` still matches nothing and goes on to be refused as unknown, as the present comment on `isHandoutFlag` describes. `-pdf` also matches nothing, since the names keep their two dashes.

Two handlers need their own option's name, because `OptionWantsFile` and `OptionWantsFolder` are filled with the name and not with the quoted value. Passing the name to every handler would give eight of them a parameter they ignore. Named constants for `--pdf` and `--task-files`, used both in the handler and in the table, keep the spelling in one place. `--worksheet` gets a constant too, because the parser and `finishedCommandLine` both ask for that name.

The `worksheet` flag in `parseCommandLine` turns out to be redundant. `handoutOption` takes the first worksheet option, but `--worksheet` always replaces it, and once it holds `--worksheet` no other option can displace it. So `worksheet` is true exactly when `handoutOption` equals `--worksheet`. Comparing with the constant in `finishedCommandLine` lets me drop the extra variable and parameter without changing which message appears.

`handoutOption` can also become a `std::string_view`. It only ever receives a name from the table, and those names refer to string literals, so there is no lifetime problem when the parser hands it on. `FailureArg` has a constructor for `std::string_view`, so the messages that name the option are built as before.

`takeHandoutArgument` keeps its job of finding the value. It now receives the table entry instead of a name. For a flag it calls the handler with an empty value and returns before looking at the next argument. For the rest, `option.name.size() < arg.size()` means what the old comparison meant: the argument is longer than the name only when an `=` follows it. `--seed=` therefore still gives an empty value, which `smallNumber` refuses.

Take `--worksheet 5 --answers --pdf blatt.pdf`. At present the first argument is found in the array, sets `worksheet` and stores 5 in `tasks`; `--answers` is found in the flag array and sets `answers`; the last pair reaches the `--pdf` branch. Under the new code `handoutOptionOf` returns the entries for `--worksheet`, `--answers` and `--pdf` in turn, and their handlers store 5, true and `blatt.pdf` in the same fields. `handoutOption` ends as `--worksheet`, so the check for a missing `--worksheet` passes in both versions.

For a refusal, take `--digits=4`. Both versions split at the missing comma, get 4 for `d` and -1 for `e`, and return `OptionDigits` with the quoted `4`. With `--kind mit-rest` alone, the kind is stored, `handoutOption` is `--kind`, and `finishedCommandLine` answers `OptionOnlyWithWorksheet` naming `--kind`. The session tests already parse that last command line, so they give some cover for the path where `--worksheet` is absent.

Declaration order needs some care. The table refers to the handlers, so it has to follow them, and the handlers for `--pdf` and `--task-files` need their name constants first. The constants can therefore stand where the arrays are now, with the table after the last handler. The cut of the argument at `=` moves into the lookup, so the loop no longer needs its own `name` for the worksheet options.

Nothing changes for callers: `parseCommandLine` keeps its signature and its results, and `main.cpp` uses it as before. Tests are best aimed at the points where the rewrite could slip: each of the ten options storing into its own field, `--answers=x` being unknown, `--pdf=` and `--task-files=` naming the option in their refusals, and a flag leaving the next argument alone. A case with `--seed 5 --worksheet 3` is worth having as well, because there `--worksheet` comes second and must still count.

@@ -63,19 +63,10 @@
     return c;
 }
 
-// Matched with their two dashes and only up to any '=', so "-pdf" is not a worksheet option and
-// falls through to the toolkit lists instead.
-constexpr std::array<std::string_view, 7> kHandoutOptionsWithValue = {
-    "--worksheet", "--digits", "--seed", "--pdf", "--task-files", "--kind", "--for-mistake"};
-
-// The worksheet's options without a value.
-constexpr std::array<std::string_view, 3> kHandoutFlags = {"--answers", "--ueberschlag", "--probe"};
-
-// Compares the whole argument, so "--answers=x" is no flag; it then fails the toolkit lists too
-// and is refused as unknown.
-bool isHandoutFlag(std::string_view arg) {
-    return std::find(kHandoutFlags.begin(), kHandoutFlags.end(), arg) != kHandoutFlags.end();
-}
+// The worksheet options that are asked for by name outside their table, kHandoutOptions.
+constexpr std::string_view kWorksheetOption = "--worksheet";
+constexpr std::string_view kPdfOption = "--pdf";
+constexpr std::string_view kTaskFilesOption = "--task-files";
 
 Failure quoted(std::string_view text) {
     return inQuotes(std::string(text));
@@ -92,62 +83,128 @@
     return std::stoi(std::string(text));
 }
 
-// Takes the value of a worksheet option into `request`; why not when the
-// value is not one the option takes.
-Problem takeHandoutOption(std::string_view name, std::string_view value, HandoutRequest& request) {
-    HandoutSettings& s = request.settings;
-    if (name == "--worksheet") {
-        const std::optional<int> n = smallNumber(value);
-        if (!n || *n < kHandoutMinTasks || *n > kHandoutMaxTasks) {
-            return Failure{Msg::OptionWorksheet, {quoted(value)}};
-        }
-        s.tasks = *n;
-    } else if (name == "--digits") {
-        // "4,2" gives d = 4 and e = 2; "4" has no comma, so e stays -1 and is refused; "4,2,1"
-        // leaves "2,1", which is not a number, so e = -1 as well.
-        const std::size_t comma = value.find(',');
-        // -1 for a number that is missing or not one.
-        const int d = smallNumber(value.substr(0, comma)).value_or(-1);
-        const int e = comma == std::string_view::npos
-                          ? -1
-                          : smallNumber(value.substr(comma + 1)).value_or(-1);
-        // A dividend limit of 1 is named with its reason by handoutProblem.
-        if (d < 1 || d > 6 || e < 2 || e > 3) {
-            return Failure{Msg::OptionDigits, {quoted(value)}};
-        }
-        s.dividendDigits = d;
-        s.divisorDigits = e;
-        // Lets finishedCommandLine keep the given dividend digits over those that --for-mistake
-        // brings.
-        request.digitsGiven = true;
-    } else if (name == "--seed") {
-        const std::optional<int> seed = smallNumber(value);
-        if (!seed) {
-            return Failure{Msg::OptionSeed, {quoted(value)}};
-        }
-        // The seed is 0 to 999999, so the cast cannot wrap.
-        s.seed = static_cast<std::uint32_t>(*seed);
-        request.seedGiven = true;
-    } else if (name == "--kind") {
-        const std::optional<TaskKind> kind = taskKindFromKey(value);
-        if (!kind) {
-            return Failure{Msg::OptionKind, {quoted(value)}};
-        }
-        s.kind = *kind;
-        request.kindGiven = true;
-    } else if (name == "--for-mistake") {
-        request.forMistake = mistakeKindFromKey(value);
-        if (!request.forMistake) {
-            return Failure{Msg::OptionForMistake, {quoted(value)}};
-        }
-    } else if (value.empty()) {
-        return Failure{name == "--pdf" ? Msg::OptionWantsFile : Msg::OptionWantsFolder, {name}};
-    } else if (name == "--pdf") {
-        request.pdf = value;
-    } else {
-        request.taskFolder = value;
-    }
-    return std::nullopt;
+// One function per worksheet option: each takes the option's value into `request`, or gives why
+// not when the value is not one the option takes. kHandoutOptions below names their options.
+Problem takeWorksheet(std::string_view value, HandoutRequest& request) {
+    const std::optional<int> n = smallNumber(value);
+    if (!n || *n < kHandoutMinTasks || *n > kHandoutMaxTasks) {
+        return Failure{Msg::OptionWorksheet, {quoted(value)}};
+    }
+    request.settings.tasks = *n;
+    return std::nullopt;
+}
+
+Problem takeDigits(std::string_view value, HandoutRequest& request) {
+    // "4,2" gives d = 4 and e = 2; "4" has no comma, so e stays -1 and is refused; "4,2,1"
+    // leaves "2,1", which is not a number, so e = -1 as well.
+    const std::size_t comma = value.find(',');
+    // -1 for a number that is missing or not one.
+    const int d = smallNumber(value.substr(0, comma)).value_or(-1);
+    const int e =
+        comma == std::string_view::npos ? -1 : smallNumber(value.substr(comma + 1)).value_or(-1);
+    // A dividend limit of 1 is named with its reason by handoutProblem.
+    if (d < 1 || d > 6 || e < 2 || e > 3) {
+        return Failure{Msg::OptionDigits, {quoted(value)}};
+    }
+    request.settings.dividendDigits = d;
+    request.settings.divisorDigits = e;
+    // Lets finishedCommandLine keep the given dividend digits over those that --for-mistake
+    // brings.
+    request.digitsGiven = true;
+    return std::nullopt;
+}
+
+Problem takeSeed(std::string_view value, HandoutRequest& request) {
+    const std::optional<int> seed = smallNumber(value);
+    if (!seed) {
+        return Failure{Msg::OptionSeed, {quoted(value)}};
+    }
+    // The seed is 0 to 999999, so the cast cannot wrap.
+    request.settings.seed = static_cast<std::uint32_t>(*seed);
+    request.seedGiven = true;
+    return std::nullopt;
+}
+
+Problem takeKind(std::string_view value, HandoutRequest& request) {
+    const std::optional<TaskKind> kind = taskKindFromKey(value);
+    if (!kind) {
+        return Failure{Msg::OptionKind, {quoted(value)}};
+    }
+    request.settings.kind = *kind;
+    request.kindGiven = true;
+    return std::nullopt;
+}
+
+Problem takeForMistake(std::string_view value, HandoutRequest& request) {
+    request.forMistake = mistakeKindFromKey(value);
+    if (!request.forMistake) {
+        return Failure{Msg::OptionForMistake, {quoted(value)}};
+    }
+    return std::nullopt;
+}
+
+Problem takePdf(std::string_view value, HandoutRequest& request) {
+    if (value.empty()) {
+        return Failure{Msg::OptionWantsFile, {kPdfOption}};
+    }
+    request.pdf = value;
+    return std::nullopt;
+}
+
+Problem takeTaskFiles(std::string_view value, HandoutRequest& request) {
+    if (value.empty()) {
+        return Failure{Msg::OptionWantsFolder, {kTaskFilesOption}};
+    }
+    request.taskFolder = value;
+    return std::nullopt;
+}
+
+// The options without a value are only switched on, so repeating one changes nothing.
+Problem takeAnswers(std::string_view, HandoutRequest& request) {
+    request.answers = true;
+    return std::nullopt;
+}
+
+Problem takeUeberschlag(std::string_view, HandoutRequest& request) {
+    request.demands.ueberschlag = true;
+    return std::nullopt;
+}
+
+Problem takeProbe(std::string_view, HandoutRequest& request) {
+    request.demands.probe = true;
+    return std::nullopt;
+}
+
+struct HandoutOption {
+    std::string_view name; // with its two dashes
+    bool wantsValue;
+    Problem (*take)(std::string_view value, HandoutRequest& request);
+};
+
+// Every worksheet option; an argument is one only when it has its entry here.
+constexpr std::array<HandoutOption, 10> kHandoutOptions = {{
+    {kWorksheetOption, true, takeWorksheet},
+    {"--digits", true, takeDigits},
+    {"--seed", true, takeSeed},
+    {"--kind", true, takeKind},
+    {"--for-mistake", true, takeForMistake},
+    {kPdfOption, true, takePdf},
+    {kTaskFilesOption, true, takeTaskFiles},
+    {"--answers", false, takeAnswers},
+    {"--ueberschlag", false, takeUeberschlag},
+    {"--probe", false, takeProbe},
+}};
+
+// The worksheet option that `arg` gives, null when it gives none. An option with a value is
+// matched up to any '=', one without by the whole argument: "--answers=x" is none, nor is "-pdf"
+// with its single dash, and both fall through to the toolkit lists and are refused as unknown.
+const HandoutOption* handoutOptionOf(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto it = std::find_if(kHandoutOptions.begin(), kHandoutOptions.end(),
+                                 [name, arg](const HandoutOption& option) {
+                                     return option.name == (option.wantsValue ? name : arg);
+                                 });
+    return it == kHandoutOptions.end() ? nullptr : &*it;
 }
 
 // An option's value given as the next argument must not be another option:
@@ -163,25 +220,21 @@
     return Failure{Msg::OptionValueIsOption, {option, quoted(next)}};
 }
 
-// Takes worksheet option `name` at args[i] into `c`, with its value from
-// "=value" or from the next argument (moving `i` past it); why not when it
-// cannot be taken.
+// Takes the worksheet option `option`, given at args[i], into `c`, with its
+// value, if it wants one, from "=value" or from the next argument (moving `i`
+// past it); why not when it cannot be taken.
 Problem takeHandoutArgument(const std::vector<std::string>& args, std::size_t& i,
-                            std::string_view name, CommandLine& c) {
-    // Flags are ORed in, so repeating one changes nothing, and a flag never takes the next
-    // argument.
+                            const HandoutOption& option, CommandLine& c) {
+    // An option without a value never takes the next argument.
+    if (!option.wantsValue) {
+        return option.take({}, c.handout);
+    }
     const std::string& arg = args[i];
-    if (isHandoutFlag(arg)) {
-        c.handout.answers = c.handout.answers || arg == "--answers";
-        c.handout.demands.ueberschlag = c.handout.demands.ueberschlag || arg == "--ueberschlag";
-        c.handout.demands.probe = c.handout.demands.probe || arg == "--probe";
-        return std::nullopt;
-    }
     std::string value;
-    // `name` is shorter than `arg` only when an '=' followed it; name.size() + 1 skips that '='.
+    // The name is shorter than `arg` only when an '=' followed it; the + 1 skips that '='.
     // "--seed=" gives an empty value, which smallNumber refuses.
-    if (name.size() < arg.size()) {
-        value = arg.substr(name.size() + 1);
+    if (option.name.size() < arg.size()) {
+        value = arg.substr(option.name.size() + 1);
     } else if (i + 1 < args.size()) {
         if (looksLikeOption(args[i + 1])) {
             return missingValue(arg, args[i + 1]);
@@ -191,12 +244,12 @@
     } else {
         return Failure{Msg::OptionNoValue, {arg}};
     }
-    return takeHandoutOption(name, value, c.handout);
+    return option.take(value, c.handout);
 }
 
 // Checks the options together once all are read: --report stands alone, the
 // worksheet's options need --worksheet and --pdf, and make it the command.
-CommandLine finishedCommandLine(CommandLine c, bool worksheet, const std::string& handoutOption) {
+CommandLine finishedCommandLine(CommandLine c, std::string_view handoutOption) {
     // Here the action is only Window or Report, since Help, Version and Wrong return from the loop
     // early.
     if (c.action == CommandLine::Action::Report) {
@@ -210,7 +263,7 @@
     if (!handoutOption.empty() && c.action == CommandLine::Action::Window) {
         // Unless --worksheet was given, `handoutOption` holds the first worksheet option, so the
         // message names the one that came first.
-        if (!worksheet) {
+        if (handoutOption != kWorksheetOption) {
             return wrong(Failure{Msg::OptionOnlyWithWorksheet, {handoutOption}});
         }
         if (!c.file.empty()) {
@@ -246,8 +299,8 @@
     CommandLine c;
     // Set by "--"; from then on every argument is a file name, even one that starts with a dash.
     bool onlyFiles = false;
-    bool worksheet = false;
-    std::string handoutOption; // the first worksheet option given
+    // The first worksheet option given, or --worksheet once that is; empty without any.
+    std::string_view handoutOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Plain words, an empty argument and a lone "-" are file names too; a second one is
@@ -259,16 +312,13 @@
             c.file = arg;
             continue;
         }
-        // Keeps the dashes and cuts at '=', so "--seed=5" gives "--seed".
-        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-        if (contains(kHandoutOptionsWithValue, name) || isHandoutFlag(arg)) {
-            worksheet = worksheet || name == "--worksheet";
+        if (const HandoutOption* const option = handoutOptionOf(arg)) {
             // The first worksheet option is remembered for error messages, but --worksheet always
             // replaces it, since that is the name finishedCommandLine checks for.
-            if (handoutOption.empty() || name == "--worksheet") {
-                handoutOption = name;
-            }
-            if (Problem reason = takeHandoutArgument(args, i, name, c)) {
+            if (handoutOption.empty() || option->name == kWorksheetOption) {
+                handoutOption = option->name;
+            }
+            if (Problem reason = takeHandoutArgument(args, i, *option, c)) {
                 return wrong(std::move(*reason));
             }
             continue;
@@ -305,7 +355,7 @@
         }
     }
     // Options that depend on each other are checked only once every argument has been read.
-    return finishedCommandLine(std::move(c), worksheet, handoutOption);
+    return finishedCommandLine(std::move(c), handoutOption);
 }
 
 std::string commandLineHelp() {
